The settings text written from a record taken over from an older file says nothing about values that do not fit. An unknown packing format or strength silently becomes `zip` or `normal`, too many blinks become 10, and an update interval of 500 hours stands there as if it were valid.

When such a text is written, a comment directly above the key should name the unsuitable value and say either what is possible or what was entered instead. This is wanted for the restricted display, update, refresh, packing, log and blink values, and for `datum_aus` and `schreibweise`. The values written must stay as they are, and suitable records must give the same text as today.

`als_yaml` turns a record into the commented settings text. For the defaults nothing can go wrong, but a record can also come from an older settings file, and then it holds whatever the user once typed. The function treats an unsuitable value in one of two ways, and neither of them leaves a trace in the text.

The first way is replacement. In the packing section the format is lowercased and checked with `format_bekannt`, and an unknown one becomes `zip`. The strength is checked with `staerke_bekannt` and otherwise becomes `normal`. The number of blinks is capped at 10. In the rename section `datum_aus` and `schreibweise` are written from resolved options, so the word the record held is not consulted there at all. The second way is pass-through: `f_leiste`, `groesse`, `abstand_stunden`, `netz_sekunden` and the log values are written as the record holds them, with a default only when the value is missing.

Two inputs show the effect. With `packen.format` set to `rar`, the present code writes `  format: zip`, and the user who had chosen `rar` finds no sign of it. With `updates.abstand_stunden` set to 500, it writes `  abstand_stunden: 500` below an explanation that names 1 to 168, and nobody connects the two. The information exists at the moment of writing and is lost afterwards.

I want a comment directly above the affected key. For the first input the text becomes `  # Achtung: „rar“ ist hier nicht vorgesehen; eingetragen wurde zip.`, followed by the same `  format: zip`. For the second it becomes `  # Achtung: „500“ ist hier nicht vorgesehen; möglich: 1 bis 168.`, followed by the same `  abstand_stunden: 500`. The value lines do not change, so reading the text back gives the same settings as before.

An obvious alternative is to correct every value, for example by clamping 500 to 168. I decide against it because that changes what is stored, and the code that uses a value may already have its own answer to an excessive one. It would also extend the silent replacement that is the problem here. Returning a list of messages beside the text is no option either: the signature of `als_yaml` is public, and its callers expect a plain string. The text is also where the user looks when a setting does not act as expected.

`Packen` already offers `pruefen`, which returns messages about bad values, but it also expands the name patterns at the current time. The remark has to say what was entered in place of the bad word, and that decision is made in `als_yaml`. So I keep the check beside the line that writes the value. In the packing section the same boolean then chooses the value and decides on the remark, and the two cannot drift apart.

All remarks go through one helper, `abweichung`, which builds the sentence and passes it to `umbrechen` with the prefix `  # `. The affected keys all stand two blanks deep, so one prefix serves them all. Long lists of possible words wrap by themselves: for `groesse` set to `viel`, the last word `bytes.` moves to a second comment line. That line carries the prefix too, so it is still a comment.

The delicate point is that a word from the record is free text. If it contained a line break and went into the comment raw, the remainder would stand in the file as YAML. I therefore show words through `yaml::skalar_einzeilig`, which is documented to give a single line always. A word that needs quoting appears with its quotes inside the German ones, which looks slightly odd but shows exactly what the value was. Numbers need no such treatment and are formatted directly.

Letter case needs a decision. `ZIP` is accepted today and written as `zip`, so it must not get a remark. For the words that are passed through I compare in lower case as well, so `Bytes` for `groesse` stays without a remark. Whether each reader of these words really ignores case still has to be checked. I prefer a missing remark on a doubtful spelling to a false warning. The strength is different, because `staerke_bekannt` receives it unchanged: if it rejects `Stark`, the text says `normal`, and the remark has to follow that outcome.

For `datum_aus` and `schreibweise` the resolution happens in `optionen()`, whose rules I do not want to repeat. The remark appears when the record's word is not among the possible ones, and it names the word that is actually written, taken from the resolved options. Even if `optionen()` is more tolerant than my comparison, for example about surrounding blanks, the sentence about what was entered is still true.

Missing values must stay silent. An absent value is the normal case and gets its default, so each check first asks whether the optional is set, or starts from a default that is itself allowed. Zero is also legitimate in several places: it is in the list for `f_leiste`, it is the lower bound for `netz_sekunden`, and for `blinken` only a value above 10 gets a remark. The limits belong to the range, so 168 hours passes and 169 does not.

The remark can outlive its cause, because later changes are targeted edits that leave comments alone. If somebody later sets the format to `7z`, the comment about `rar` remains. I choose the wording with this in mind: it names the unsuitable value itself and says what was entered, in the past tense, and it does not claim that the line below is wrong. It also has to avoid the beginnings `# Neu in ` and `# Fehlte, Vorgabe gilt: `, since the completion code treats comments starting that way as markers. Starting with `Achtung:` does that.

Some existing comments need care. The one in the log section says that a word is not checked, which is no longer right: it is checked for the remark, yet still written back unchanged. The comment on the packing format should mention that the fallback is now stated in the file, and the one on the blinks should say the same about the cap.

A test should pin down three things. The default record gives a text without `Achtung:`. A record with `rar`, 500 hours and 25 blinks gives each remark directly above its key, with the values `zip`, 500 and 10 as today. A `groesse` containing a line break still gives a text that reads back to the same `groesse`. The boundary values 1 and 168 for the interval, and `ZIP` for the format, belong in the same test as cases without a remark.

@@ -118,6 +118,49 @@
     return w;
 }
 
+// The values that the explanations in als_yaml name as possible, in the order given there. Change both
+// together.
+constexpr std::array<std::string_view, 5> F_LEISTEN = {"0", "6", "8", "10", "12"};
+constexpr std::array<std::string_view, 3> GROESSEN = {"einheiten", "binaer", "bytes"};
+constexpr std::array<std::string_view, 2> DATUM_AUS = {"datei", "jetzt"};
+constexpr std::array<std::string_view, 2> BEGRENZEN = {"groesse", "tage"};
+constexpr std::array<std::string_view, 3> STUFEN = {"normal", "ausfuehrlich", "fehlersuche"};
+constexpr std::array<std::string_view, 3> FEHLERSUCHE_BIS = {"24h", "neustart", "immer"};
+
+template <std::size_t N>
+bool enthaelt(const std::array<std::string_view, N>& woerter, std::string_view wort) {
+    return std::find(woerter.begin(), woerter.end(), wort) != woerter.end();
+}
+
+// Puts a remark about an unsuitable value of the record as a comment above the line of its key, which
+// the caller writes next. `wert` has to be a single line already: a line break in it would end the
+// comment. Later edits of the value leave the remark in place, so it speaks of the old value only and
+// never of the line below. It must not begin like the markers in ergaenzen.h.
+void abweichung(std::string& t, std::string_view wert, std::string_view folge) {
+    t += umbrechen(fmt::format("Achtung: „{}“ ist hier nicht vorgesehen; {}.", wert, folge), "  # ");
+    t += '\n';
+}
+
+// The remark for a value in whose place another one is written.
+void ersetzt(std::string& t, std::string_view wert, std::string_view dafuer) {
+    abweichung(t, wert, fmt::format("eingetragen wurde {}", dafuer));
+}
+
+// The remark for a word that is written as the record holds it. Case is not held against a word. A
+// missing one is no deviation, since the default takes its place.
+template <std::size_t N>
+void wort_pruefen(std::string& t, const std::optional<std::string>& wort,
+                  const std::array<std::string_view, N>& moeglich) {
+    if (!wort || enthaelt(moeglich, klein(*wort))) return;
+    abweichung(t, yaml::skalar_einzeilig(*wort), "möglich: " + verbunden(moeglich));
+}
+
+// The same for a number; both limits belong to the range.
+void zahl_pruefen(std::string& t, std::optional<std::uint64_t> zahl, std::uint64_t von, std::uint64_t bis) {
+    if (!zahl || (*zahl >= von && *zahl <= bis)) return;
+    abweichung(t, fmt::format("{}", *zahl), fmt::format("möglich: {} bis {}", von, bis));
+}
+
 }  // namespace
 
 // Fills lines greedily with words separated by blanks and puts `praefix` before each. The result
@@ -223,9 +266,13 @@
     z("  # 10 (F1–F10) oder 12 (F1–F12). Die Tasten wirken auch ohne Knopf.");
     // value_or replaces only a missing value: a stored 0, which means no bar, is written as 0 and
     // does not turn into 10.
-    z(fmt::format("  f_leiste: {}", d.f_leiste.value_or(10)));
+    const std::string knoepfe = fmt::format("{}", d.f_leiste.value_or(10));
+    // Single numbers are possible here, not a range, so they are looked up like words.
+    if (!enthaelt(F_LEISTEN, knoepfe)) abweichung(t, knoepfe, "möglich: " + verbunden(F_LEISTEN));
+    z(fmt::format("  f_leiste: {}", knoepfe));
     z("  # Größen: einheiten (lesbar wie im Dateimanager, 2,1 GB), binaer (Zweierpotenzen,");
     z("  # 2,0 GiB) oder bytes (2.147.483.648). Der Tooltip zeigt immer die Bytes.");
+    wort_pruefen(t, d.groesse, GROESSEN);
     z(fmt::format("  groesse: {}", wort(d.groesse, "einheiten", 2)));
     z("  # Versteckte Dateien und Ordner zeigen (true) oder ausblenden (false).");
     z("  # Strg+⇧. schaltet bis zum Beenden um, ohne diese Einstellung zu ändern.");
@@ -262,6 +309,8 @@
     z("");
     z("# Update-Suche: beim Start und danach alle so viele Stunden (1 bis 168).");
     z("updates:");
+    // A number outside the range is written as it is; the remark above it tells the user.
+    zahl_pruefen(t, e.updates.abstand_stunden, 1, 168);
     z(fmt::format("  abstand_stunden: {}", e.updates.abstand_stunden.value_or(24)));
     z("");
     z("# Listen aktualisieren sich von selbst. Netzlaufwerke (SMB …) melden Änderungen");
@@ -270,6 +319,7 @@
     z("aktualisieren:");
     // A stored 0 survives, because only a missing value becomes 5. That matters, since 0 switches
     // the polling off.
+    zahl_pruefen(t, e.aktualisieren.netz_sekunden, 0, 600);
     z(fmt::format("  netz_sekunden: {}", e.aktualisieren.netz_sekunden.value_or(5)));
     z("");
     z("# Packen (F2). Name des Archivs = praefix + Name + suffix + Endung.");
@@ -286,11 +336,15 @@
     const Packen& p = e.packen;
     z(fmt::format("  praefix: {}", yaml::skalar(p.praefix.value_or(""), 2)));
     z(fmt::format("  suffix: {}", yaml::skalar(p.suffix.value_or(""), 2)));
-    // The format is compared and written in lower case, so "ZIP" becomes "zip"; an unknown one
-    // falls back to zip. The strength in the next line is checked and written as it stands,
-    // without that conversion.
-    z(fmt::format("  format: {}", p.format && format_bekannt(klein(*p.format)) ? klein(*p.format) : "zip"));
-    z(fmt::format("  staerke: {}", p.staerke && staerke_bekannt(*p.staerke) ? *p.staerke : "normal"));
+    // The format is compared and written in lower case, so "ZIP" becomes "zip" without a remark; an
+    // unknown one falls back to zip, and the remark keeps the word that stood in the record.
+    const bool format_gilt = p.format && format_bekannt(klein(*p.format));
+    if (p.format && !format_gilt) ersetzt(t, yaml::skalar_einzeilig(*p.format), "zip");
+    z(fmt::format("  format: {}", format_gilt ? klein(*p.format) : "zip"));
+    // The strength is checked and written as it stands, without that conversion.
+    const bool staerke_gilt = p.staerke && staerke_bekannt(*p.staerke);
+    if (p.staerke && !staerke_gilt) ersetzt(t, yaml::skalar_einzeilig(*p.staerke), "normal");
+    z(fmt::format("  staerke: {}", staerke_gilt ? *p.staerke : "normal"));
     z(fmt::format("  metadaten: {}", wahr(p.metadaten, true)));
     z("");
     z("# Entpacken (⇧F2): ordnerstruktur true bildet die Ordner des Archivs nach, false");
@@ -318,8 +372,17 @@
     z(fmt::format("  zaehler_stellen: {}", o.zaehler_stellen));
     z(fmt::format("  datum: {}", yaml::skalar(o.datum, 2)));
     z(fmt::format("  uhrzeit: {}", yaml::skalar(o.uhrzeit, 2)));
-    z(fmt::format("  datum_aus: {}", o.datum_aus == UmbenennenOptionen::DatumAus::Jetzt ? "jetzt" : "datei"));
-    z(fmt::format("  schreibweise: {}", SCHREIBWEISEN[static_cast<std::size_t>(o.schreibweise)]));
+    // The resolved options no longer show what the record held, so its own words are looked at for
+    // the remarks. These name the word that is really written, whatever `optionen` made of it.
+    const Umbenennen& u = e.umbenennen;
+    const std::string_view datum_aus = o.datum_aus == UmbenennenOptionen::DatumAus::Jetzt ? "jetzt" : "datei";
+    if (u.datum_aus && !enthaelt(DATUM_AUS, klein(*u.datum_aus)))
+        ersetzt(t, yaml::skalar_einzeilig(*u.datum_aus), datum_aus);
+    z(fmt::format("  datum_aus: {}", datum_aus));
+    const std::string_view schreibweise = SCHREIBWEISEN[static_cast<std::size_t>(o.schreibweise)];
+    if (u.schreibweise && !enthaelt(SCHREIBWEISEN, klein(*u.schreibweise)))
+        ersetzt(t, yaml::skalar_einzeilig(*u.schreibweise), schreibweise);
+    z(fmt::format("  schreibweise: {}", schreibweise));
     if (e.umbenennen.vorlagen.empty()) {
         z("  vorlagen: []");
     } else {
@@ -340,12 +403,19 @@
     z("# absturzberichte: nach einem Absturz beim nächsten Start melden und protokollieren.");
     z("protokoll:");
     const Protokoll& pr = e.protokoll;
-    // Unlike format and strength of packing, a word here is not checked: whatever the record holds
-    // is written back, quoted if needed, and only a missing one becomes the default.
+    // Unlike format and strength of packing, an unsuitable value here is not replaced: whatever the
+    // record holds is written back, quoted if needed, with a remark above it. Only a missing one
+    // becomes the default.
+    wort_pruefen(t, pr.begrenzen, BEGRENZEN);
     z(fmt::format("  begrenzen: {}", wort(pr.begrenzen, "groesse", 2)));
+    // Both limits are checked, also the one that `begrenzen` leaves unused at the moment.
+    zahl_pruefen(t, pr.groesse_mb, 1, 100);
     z(fmt::format("  groesse_mb: {}", pr.groesse_mb.value_or(2)));
+    zahl_pruefen(t, pr.tage, 1, 3650);
     z(fmt::format("  tage: {}", pr.tage.value_or(30)));
+    wort_pruefen(t, pr.stufe, STUFEN);
     z(fmt::format("  stufe: {}", wort(pr.stufe, "normal", 2)));
+    wort_pruefen(t, pr.fehlersuche_bis, FEHLERSUCHE_BIS);
     z(fmt::format("  fehlersuche_bis: {}", wort(pr.fehlersuche_bis, "24h", 2)));
     z(fmt::format("  absturzberichte: {}", wahr(pr.absturzberichte, true)));
     z("");
@@ -368,10 +438,12 @@
     z("# aus für still. Er klingt bei Fehlern und bei Aufträgen, die mit Problemen");
     z("# fertig werden.");
     z("fehler:");
-    // The number of blinks is capped when writing: 25 becomes 10, a missing value 3, and 0 stays
-    // 0. The explicit template argument is needed because the literal 10 is an int and std::min
-    // wants both sides of one type.
-    z(fmt::format("  blinken: {}", std::min<std::uint32_t>(e.fehler.blinken.value_or(3), 10)));
+    // The number of blinks is capped when writing: 25 becomes 10 with a remark that names the 25, a
+    // missing value 3, and 0 stays 0. The explicit template argument is needed because the literal
+    // 10 is an int and std::min wants both sides of one type.
+    const std::uint32_t blinken = e.fehler.blinken.value_or(3);
+    if (blinken > 10) ersetzt(t, fmt::format("{}", blinken), "10");
+    z(fmt::format("  blinken: {}", std::min<std::uint32_t>(blinken, 10)));
     z(fmt::format("  ton: {}", yaml::skalar(e.fehler.ton.value_or("Basso"), 2)));
     z("");
     z("# Server, deren Ordner Larkspan per SFTP zeigt (Laufwerksmenü, Verbindungen).");
